The gateway tests compare queued tags and the stored head by their bytes alone. The gateway also sets `epoch` and `serial` on each queued tag, and `epoch` and `configSerial` on the head, and no test looks at them. A mistake there would pass unnoticed, although a viewer's time stamps and its choice of sequence headers probably depend on these values. Please cover them: tags and head agree on their encoder, successive encoders are told apart, tags that are skipped or cut short do not count, and the head names its latest sequence header.

The fixture reads the queue through a helper that copies each block's `Data()` and `Length()` into a `Bytes` vector, and `HeadSent` does the same for the three buffers of a `StreamHead`. Both helpers return bytes and nothing else. Whatever else the gateway puts on a block or on a head is lost before a test can compare it.

What is lost matters. `CBlock` carries `epoch`, the encoder connection a tag came from, and `serial`, the gateway's count of queued tags with this one included. `StreamHead` carries `epoch` as well, and `configSerial`, the serial of the latest sequence header kept with it. A new `epoch` says that the clock starts again, and the serial tells whether a sequence header that a viewer got with its head is the queued tag or a later one.

If the gateway got one of these wrong, the byte checks would still pass. A second encoder whose tags kept the first one's `epoch` would queue exactly the right bytes, and the fault would probably show only as wrong time stamps at a viewer. These tests are the closest place to catch it, because the queue and the gateway are both members of the fixture.

I add two fixture helpers, `Epochs` and `Serials`, which return one value per queued block in queue order. They take `cache.lock` as the existing helper does, because the gateway thread may be appending at that moment. Plain vectors suit the tests, since a whole expectation fits in one `EXPECT_EQ` and a failure prints both sequences.

The alternative is to make `Queued` return whole blocks or a struct with the values beside the bytes. That would touch every comparison with a `std::vector<Bytes>`, and most of those tests are about bytes only. Separate helpers leave the existing checks as they are.

`HeadSent` always asks for the head of the moment, but some new cases need a head taken earlier and compared after more tags have come. I therefore move its body into a static `BytesOf` that takes a `StreamHead`, and `HeadSent` passes it `gateway->HeadBlocks()`. The bytes are still put together in the same order, so the tests that call `HeadSent` get what they get today.

The test for unknown tag types gives a clear example. Its encoder sends a tag of type 0x28, then `audio`, then types 0xFF and 0x29, then `script`, then type 0x00, then `last`. The present check sees the three known tags and passes whatever their serials are. If the gateway counted what it skips, the serials would be 2, 5 and 7, and the new check expects 1, 2 and 3.

The same rule should hold for a tag that never arrives whole. In the test where an encoder drops in the middle of a tag, the queue ends with one block, `whole`, and the third encoder has sent only its head. I let that encoder send one tag more. It must be queued with serial 2 directly after serial 1, carry the `epoch` of the current head, and differ in `epoch` from the first tag.

For `epoch` I compare values with each other and never with a fixed number. The contract is that it identifies the encoder connection, so what matters is that a tag and its head agree and that two encoders differ. Expecting exactly 1 and 2 would tie the tests to a numbering that users of the value do not need. For `serial` I do expect exact numbers, because it is defined as a count that includes the tag itself.

The test with two encoders already pins the moment of the change in bytes: while the second one waits, the head is still `head1`. I read the head's `epoch` at that same moment and expect the one queued tag to carry it. After the first encoder leaves, the head's `epoch` must be different, and `Epochs()` must be the first value followed by the second. This also shows that the tag already queued keeps its old value.

Different heads and tags hide one case, so I give it a test of its own. Three encoders in turn send the same `FlvHead()` and the same tag twice, with the same time stamp of 40. The bytes in the queue are then six equal vectors, which say nothing about who sent them. With the new checks the `epoch` values must form three distinct pairs, and the serials must run from 1 to 6 without starting again. That test waits for the queue to reach two tags per encoder, because a wait for the head's bytes would be satisfied by the previous encoder's identical head.

`configSerial` needs heads taken at several moments. With only a frame queued it is 0. After an AAC sequence header and another frame it is 2 and not 3, because the frame must not advance it. After a newer AAC header, a frame, an AVC header and a last frame it is 6, while the queue holds seven tags. The head taken at 2 must still give the old AAC bytes afterwards, since a viewer may be holding that copy. In the existing test of sequence headers, the newer AAC header is the sixth queued tag, so 6 is expected there too.

The last case combines both values. The first encoder sends two sequence headers, so its head has `configSerial` 2. The second sends a frame and then an AAC header, which are tags 3 and 4, so its head must say 4, have another `epoch` and carry its own AAC header with no video header left over. I make no claim about `configSerial` for a second encoder that has sent no sequence header yet, because the definition speaks only of headers kept with the head.

Timing needs some care. Every new check of a head or of the queue waits first until the expected tags are queued. Reading `configSerial` after that wait relies on the gateway storing a sequence header before it queues the tag, and the existing comparison of `HeadSent()` after six queued tags already relies on the same order. I add no fixed sleeps. How the gateway assigns the numbers has to be checked against its implementation, but the expectations follow from how the fields are defined.

@@ -60,11 +60,30 @@
             blocks.emplace_back(block.Data(), block.Data() + block.Length());
         return blocks;
     }
+    // What the gateway notes beside the bytes of each queued tag, in queue order: the encoder
+    // connection it came from, and its place in the count of the tags queued.
+    std::vector<uint32_t> Epochs()
+    {
+        CMonitorLock hold(cache.lock);
+        std::vector<uint32_t> epochs;
+        for (const CBlock& block : cache.blocks)
+            epochs.push_back(block.epoch);
+        return epochs;
+    }
+    std::vector<uint64_t> Serials()
+    {
+        CMonitorLock hold(cache.lock);
+        std::vector<uint64_t> serials;
+        for (const CBlock& block : cache.blocks)
+            serials.push_back(block.serial);
+        return serials;
+    }
     // What a new viewer gets first: the stored head and the sequence headers kept with it; empty
     // before any head.
-    Bytes HeadSent()
-    {
-        StreamHead head = gateway->HeadBlocks();
+    Bytes HeadSent() { return BytesOf(gateway->HeadBlocks()); }
+    // The same for a head taken at some earlier moment.
+    static Bytes BytesOf(const StreamHead& head)
+    {
         Bytes bytes;
         for (const fan::BlockRef* part : {&head.head, &head.audioConfig, &head.videoConfig}) {
             if (*part)
@@ -118,6 +137,8 @@
     EXPECT_EQ(blocks[0], empty);
     EXPECT_EQ(blocks[1], video);
     EXPECT_EQ(blocks[2], script);
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(Epochs(), std::vector<uint32_t>(3, gateway->HeadBlocks().epoch));
     CloseSocket(encoder);
 }
 
@@ -132,6 +153,8 @@
                                            FlvTag(0x29, 0, {0x17, 0x01}), script, FlvTag(0x00, 0, {}), last})));
     ASSERT_TRUE(testkit::Eventually([&] { return !Queued().empty() && Queued().back() == last; }));
     EXPECT_EQ(Queued(), (std::vector<Bytes>{audio, script, last}));
+    // The skipped ones are not counted either.
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{1, 2, 3}));
     CloseSocket(encoder);
 }
 
@@ -372,6 +395,16 @@
     ASSERT_TRUE(testkit::Eventually([&] { return HeadSent() == third; }));
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(Queued()[0], whole);
+
+    // The tag that was cut short was not counted: the next whole one is the second, and it belongs to
+    // the encoder whose head is stored now.
+    const Bytes after = FlvTag(8, 0, {0xAF, 0x01, 0x66});
+    ASSERT_TRUE(SendBytes(next, after));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 2; }));
+    EXPECT_EQ(Queued()[1], after);
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_NE(Epochs()[1], Epochs()[0]);
+    EXPECT_EQ(Epochs()[1], gateway->HeadBlocks().epoch);
     CloseSocket(next);
 }
 
@@ -391,11 +424,16 @@
     usleep(300000);
     EXPECT_EQ(Queued().size(), 1u);
     EXPECT_EQ(HeadSent(), head1);
+    const uint32_t firstEpoch = gateway->HeadBlocks().epoch;
+    EXPECT_EQ(Epochs(), std::vector<uint32_t>{firstEpoch});
 
     CloseSocket(first);
     ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 2; }));
     EXPECT_EQ(Queued()[1], tag2);
     EXPECT_EQ(HeadSent(), head2);
+    const uint32_t secondEpoch = gateway->HeadBlocks().epoch;
+    EXPECT_NE(secondEpoch, firstEpoch);
+    EXPECT_EQ(Epochs(), (std::vector<uint32_t>{firstEpoch, secondEpoch}));
     CloseSocket(second);
 }
 
@@ -418,6 +456,7 @@
     ASSERT_TRUE(SendBytes(first, newerAac));
     ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 6; }));
     EXPECT_EQ(HeadSent(), Concat({FlvHead(), StampedZero(newerAac), StampedZero(kAvcConfig)}));
+    EXPECT_EQ(gateway->HeadBlocks().configSerial, 6u);
     CloseSocket(first);
 
     // A new encoder's head comes without the old encoder's configuration.
@@ -425,6 +464,84 @@
     SOCKET second = Encoder();
     ASSERT_TRUE(SendBytes(second, head2));
     ASSERT_TRUE(testkit::Eventually([&] { return HeadSent() == head2; }));
+    CloseSocket(second);
+}
+
+// A viewer's head may already hold a sequence header that is still queued: the head tells up to which
+// queued tag its sequence headers go.
+TEST_F(GatewayTest, TheHeadNamesTheLatestSequenceHeaderItHolds)
+{
+    Start();
+    const Bytes frame = FlvTag(8, 700, {0xAF, 0x01, 0x21, 0x00});
+    const Bytes newerAac = FlvTag(8, 900, {0xAF, 0x00, 0x11, 0x90});
+
+    SOCKET encoder = Encoder();
+    ASSERT_TRUE(SendBytes(encoder, Concat({FlvHead(), frame})));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 1; }));
+    EXPECT_EQ(HeadSent(), FlvHead());
+    EXPECT_EQ(gateway->HeadBlocks().configSerial, 0u);
+
+    // The frame behind a sequence header does not move the head on.
+    ASSERT_TRUE(SendBytes(encoder, Concat({kAacConfig, frame})));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 3; }));
+    StreamHead early = gateway->HeadBlocks();
+    EXPECT_EQ(early.configSerial, 2u);
+
+    ASSERT_TRUE(SendBytes(encoder, Concat({newerAac, frame, kAvcConfig, frame})));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 7; }));
+    StreamHead late = gateway->HeadBlocks();
+    EXPECT_EQ(late.configSerial, 6u);
+    EXPECT_EQ(late.epoch, early.epoch);
+    EXPECT_EQ(BytesOf(late), Concat({FlvHead(), StampedZero(newerAac), StampedZero(kAvcConfig)}));
+    // The head taken earlier is still what it was.
+    EXPECT_EQ(BytesOf(early), Concat({FlvHead(), StampedZero(kAacConfig)}));
+    CloseSocket(encoder);
+}
+
+TEST_F(GatewayTest, SuccessiveEncodersAreToldApartEvenWhenTheySendTheSameBytes)
+{
+    Start();
+    const Bytes tag = FlvTag(8, 40, {0xAF, 0x01, 0x21});
+    std::vector<uint32_t> expected;  // the epoch of each queued tag
+    for (size_t served = 1; served <= 3; ++served) {
+        SCOPED_TRACE(served);
+        SOCKET encoder = Encoder();
+        ASSERT_TRUE(SendBytes(encoder, Concat({FlvHead(), tag, tag})));
+        ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 2 * served; }));
+        const uint32_t epoch = gateway->HeadBlocks().epoch;
+        for (uint32_t earlier : expected)
+            EXPECT_NE(epoch, earlier);
+        expected.insert(expected.end(), 2, epoch);
+        EXPECT_EQ(Epochs(), expected);
+        CloseSocket(encoder);
+    }
+    EXPECT_EQ(Queued(), std::vector<Bytes>(6, tag));
+    // The count goes on from one encoder to the next.
+    EXPECT_EQ(Serials(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GatewayTest, ANewEncodersSequenceHeaderIsCountedAfterTheOldEncoders)
+{
+    Start();
+    const Bytes head2 = FlvHeadWithBody(50, 0x77);
+    const Bytes frame = FlvTag(8, 0, {0xAF, 0x01, 0x21, 0x00});
+    const Bytes newerAac = FlvTag(8, 20, {0xAF, 0x00, 0x11, 0x90});
+
+    SOCKET first = Encoder();
+    ASSERT_TRUE(SendBytes(first, Concat({FlvHead(), kAacConfig, kAvcConfig})));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 2; }));
+    StreamHead old = gateway->HeadBlocks();
+    EXPECT_EQ(old.configSerial, 2u);
+    CloseSocket(first);
+
+    SOCKET second = Encoder();
+    ASSERT_TRUE(SendBytes(second, Concat({head2, frame, newerAac})));
+    ASSERT_TRUE(testkit::Eventually([&] { return Queued().size() == 4; }));
+    StreamHead current = gateway->HeadBlocks();
+    EXPECT_EQ(current.configSerial, 4u);
+    EXPECT_NE(current.epoch, old.epoch);
+    EXPECT_EQ(BytesOf(current), Concat({head2, StampedZero(newerAac)}));
+    EXPECT_EQ(Epochs(), (std::vector<uint32_t>{old.epoch, old.epoch, current.epoch, current.epoch}));
     CloseSocket(second);
 }
 
